Make the handheld's factory installation dependable on a machine that is incomplete or short of space. Today, if the start menu folder is missing, the Codewick shortcut is dropped without a trace. If a write stores only part of the bytes, a cut-off program image or settings file stays in place, and the file that was there before is already gone.

After an installation, each factory file should be either complete or exactly as it was before, with no half-written remains. Folders that a factory file needs should be created when the machine lacks them.

writeFactoryFile opens the final path with kCreateAlways and writes straight into it. That disposition empties a file that is already there, so the old content is gone before the first new byte is stored. The function then calls write, receives the byte count in written and looks at neither that count nor the returned error code. When the medium takes fewer bytes than asked, the short file simply remains under its real name.

The file system interface allows for exactly this case. OpenFile::write may report fewer bytes than requested, and a write that fails part-way still says how many it stored. So the information needed to notice a torn file is already delivered and then thrown away. This matters most for a machine that already carries an installation, because there a failed write costs a good file and leaves a bad one in its place.

The second weakness is folders. installHandheldFactoryImage creates kCodewickFolder by hand, and its comment admits that the start menu folder is not created and must already be on the machine. FileSystem::open answers kErrorPathNotFound for a missing folder on the way, and writeFactoryFile returns silently on any open failure. A machine without the start menu folder therefore gets no shortcut, and nothing shows why.

For the torn files I write the new content beside the target, under the target's path plus a ".new" suffix, and then call FileSystem::replace. The interface promises that replace moves the file in one step and that a refusal changes nothing. The real path therefore never holds partial content. The unfinished file lies in the same folder as its target, which is also the pattern that the platform's file service describes for rewriting a file safely.

A smaller fix would check written after the present write and remove the file when it is short. That gets rid of the torn file, but the previous content has already been lost at the open, so a machine with a working settings file would end up with none. Reading the old bytes first and writing them back is worse, because the medium that has just refused a write would have to accept another one. The price of my way is that the old and the new content need room at the same time for a moment. I accept that, since these are single files handled one after another.

For the folders I derive them from the path instead of adding a second hand-written createDirectory call. A small helper walks the backslashes after the leading one and creates each prefix, outermost first. createDirectory answers kErrorAlreadyExists for what is already there, so I can ignore its result. A folder that really cannot be created shows up as a failed open right afterwards. With this, kCodewickFolder has no purpose left, because every file written through writeFactoryFile brings its own folders, and the explicit call in installHandheldFactoryImage goes with it.

Take a shortcut at \Windows\Start Menu\Programs\Codewick.lnk on a machine that has only \Windows. Under the present lines, open returns kErrorPathNotFound and the function returns with nothing stored. Under the new lines, the helper tries \Windows, \Windows\Start Menu and \Windows\Start Menu\Programs. The first already exists and the other two are created, after which the shortcut is written and moved into place.

Now take \Program Files\Codewick\LastUser.cfg with an existing record, and suppose a new record of 200 bytes of which the medium stores 120. At present the file ends up 120 bytes long and the old record is lost. With the new lines, the 120 bytes land in LastUser.cfg.new, the comparison of written with size fails, the unfinished file is removed, and LastUser.cfg still holds its old record.

The order of closing matters here. Both replace and remove refuse a file that is open, so the OpenFile has to be destroyed before either is called. I put the open and the write into a function of their own that returns a bool, and the unique_ptr closes the file when that function returns. A ".new" file left by an earlier interruption does no harm, because kCreateAlways empties it. A target that is read-only or in use is refused by replace, so it stays untouched and only the unfinished file is cleaned up.

One small difference is that replace gives the file the destination name as written in the path, so a file stored with different letter case takes the factory spelling. Names are compared without regard to case, so programs still find it. installHandheldFactoryImage keeps its void signature, because the simulation calls it as a plain statement and its declaration lives in the header. A file that cannot be stored is therefore still skipped without a report, and the comment on writeFactoryFile says so.

A test should install onto a file system without the start menu folder and expect the shortcut to be there. Another should put a known LastUser.cfg in place, make the medium cut a write short, and check that the old bytes survive and that no ".new" file is listed in the folder. A third should install twice in a row and find the same contents, which pins down that existing folders and files do not get in the way.

@@ -3,13 +3,22 @@
  * installHandheldFactoryImage writes the program images, shortcuts and settings through
  * writeFactoryFile, and bootHandheld later starts Codewick from the image path written there. The
  * install step therefore has to come before the first boot.
+ *
+ * Each file is written beside its final path and moved there once it is complete, so a machine
+ * that runs out of space keeps the file it had instead of a cut-off one.
  */
 #include "kit/factory_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "codewick/shell/codewick_program.h"
 #include "kit/desktop_installation.h"
 #include "kit/factory_settings.h"
 #include "pressling/pressling_program.h"
+#include "sim/fs/file_system.h"
 #include "sim/hw/devices/pod_lines.h"
 #include "sim/machines/program_image.h"
 #include "sim/machines/shortcut_file.h"
@@ -20,7 +29,8 @@
 
 using sim::machines::Machine;
 
-constexpr char16_t kCodewickFolder[] = u"\\Program Files\\Codewick";
+// Follows a factory file's path while its content is still being written.
+constexpr char16_t kUnfinishedSuffix[] = u".new";
 
 // The kit's programs on the handheld, by their images.
 struct InstalledProgram {
@@ -43,25 +53,50 @@
 const char16_t* const kCodewickSettingsFiles[] = {u"\\Program Files\\Codewick\\defaults.cfg",
                                                   u"\\Program Files\\Codewick\\LastUser.cfg"};
 
-// Takes a full path and raw bytes, and replaces a file that is already there. When the open fails,
-// the file is skipped without a report; the handle is closed as the pointer goes out of scope.
+// Creates the folders on the way to the file at `path`, outermost first. Those already there stay
+// as they are; one that cannot be created makes the open of the file fail afterwards.
+void createFoldersOf(sim::fs::FileSystem& files, std::u16string_view path) {
+    // The backslash at position 0 is the root, which always exists.
+    for (std::size_t end = path.find(u'\\', 1); end != std::u16string_view::npos;
+         end = path.find(u'\\', end + 1)) {
+        files.createDirectory(path.substr(0, end));
+    }
+}
+
+// Writes the bytes as the whole content of the file at `path`. False when the file cannot be
+// opened or does not take all of them. The file is closed on return, so that it can be moved or
+// removed.
+bool writeWholeFile(sim::fs::FileSystem& files, std::u16string_view path, const void* bytes,
+                    std::size_t size) {
+    std::unique_ptr<sim::fs::OpenFile> file;
+    if (files.open(path, platform::kGenericWrite, 0, platform::kCreateAlways, &file, nullptr) !=
+        platform::kErrorSuccess) {
+        return false;
+    }
+    std::uint32_t written = 0;
+    const std::uint32_t result =
+        file->write(bytes, static_cast<std::uint32_t>(size), &written);
+    return result == platform::kErrorSuccess && written == size;
+}
+
+// Takes a full path and raw bytes, creates the folders the file needs, and replaces a file that
+// is already there in one step. When the new file cannot be stored whole or moved into place, it
+// is skipped without a report: what was at the path stays, and the unfinished file is removed.
 void writeFactoryFile(Machine& machine, std::u16string_view path, const void* bytes,
                       std::size_t size) {
-    std::unique_ptr<sim::fs::OpenFile> file;
-    if (machine.files().open(path, platform::kGenericWrite, 0, platform::kCreateAlways, &file,
-                             nullptr) != platform::kErrorSuccess) {
-        return;
+    sim::fs::FileSystem& files = machine.files();
+    createFoldersOf(files, path);
+    const std::u16string unfinished = std::u16string(path) + kUnfinishedSuffix;
+    if (!writeWholeFile(files, unfinished, bytes, size) ||
+        files.replace(unfinished, path) != platform::kErrorSuccess) {
+        files.remove(unfinished);
     }
-    std::uint32_t written = 0;
-    file->write(bytes, static_cast<std::uint32_t>(size), &written);
 }
 
 }  // namespace
 
 void installHandheldFactoryImage(Machine& handheld) {
-    // Both settings files lie in this folder, so it has to exist before they are written. The
-    // start menu folder is not created here and must already be on the machine.
-    handheld.files().createDirectory(kCodewickFolder);
+    // writeFactoryFile creates the folders each file lies in, the start menu's included.
     for (const InstalledProgram& program : kHandheldPrograms) {
         const std::string image = sim::machines::makeProgramImage(program.programId);
         writeFactoryFile(handheld, program.path, image.data(), image.size());
